A level migration that adds drives accepts a drive smaller than the room each component already gives the array. The array can then end up smaller than before the migration, underneath host drives that already use the space. Separately, a request that adds private hot fix drives accepts a list naming the same drive twice, and the array records it twice. Both requests should be refused like any other drive that cannot serve: FW_COMMON_ERROR with the number of the offending drive, and the array left as it was. Requests naming distinct drives of sufficient size must keep working.

Four requests bring a drive into an array, and each one decides for itself what makes the drive acceptable. ReplaceComponent, MigrateFromLevel0 and AddArrayHotFix test FreeDrive and also compare SizeOf with the room a component gives. AddedDrives, which serves MigrateWithDrives, tests FreeDrive and looks for duplicates, but it never looks at the size. AddArrayHotFix has the opposite gap: it checks the size, but not whether the list repeats a drive.

The missing size check is the more serious one. PerComponent divides FullArrayCapacity by the number of data components, so it gives the share each component contributes. FullArrayCapacity is probably governed by the smallest component, as is usual for striped layouts. If so, one small newcomer lowers the share of every component, and the array can finish its expansion with less room than it had at the start.

Take a level 5 array of three components with 1,000,000 sectors each, so PerComponent gives 1,000,000 and the array holds 2,000,000 sectors of data. A migration record adds free drive 5, which has 400,000 sectors. Today AddedDrives returns a list with 5 in it and MigrateWithDrives goes on. With four components limited to 400,000 sectors, the array would probably come out at 1,200,000 sectors, and a host drive covering the old 2,000,000 would reach past its end. With the size check the request fails with FW_COMMON_ERROR and info 5, and a 1,000,000-sector drive in the same place still passes.

The duplicate case is simpler to follow. With a hot fix list of 7 and 7, both entries pass today, because each is compared with the controller's configuration before anything has been inserted. The whole list then goes into a->hotFix, which holds 7 twice. One drive takes two of the entries that components and hot fix drives share, and the array appears to have two stand-ins where it has one. Under the new rule the second 7 fails the request with info 7, and a->hotFix is untouched.

I could add a size comparison to AddedDrives and a std::find to AddArrayHotFix and stop there. That would close both gaps, but it would leave the rule for joining an array written out in four places, and that is how the two gaps arose. I prefer to state the rule once. CanJoin says whether a single drive is free and large enough for a given array. AllCanJoin applies it to a list, rejects repeats, and fails the call with the number of the first bad drive. The single-drive requests use the former, and the two list requests use the latter.

AddedDrives needs to know the array in order to compare sizes, so it takes the ArrayDrive as a second argument, and MigrateWithDrives passes *a. It now collects the numbers first and checks them afterwards. This does not change which drive is reported, because AllCanJoin walks the list in order and stops at the first drive that is unsuitable or already named earlier. The limit on the count still comes before any drive is examined, and so does the check of the total number of entries in AddArrayHotFix.

ReplaceComponent differs in one respect: its replacement may come from the hot fix pool, so it passes true to FreeDrive. CanJoin therefore has the same optional poolAllowed argument, false by default. The comparison also has to run before *at = fresh, while the component list is still the old one, and it stays in that position. For ReplaceComponent and MigrateFromLevel0 the condition is logically the same as before: a drive fails if it is not free or if it is smaller than PerComponent. Only the wording of the code changes there.

The boundary deserves care. A drive exactly as large as the component room must be accepted, since the existing checks reject only sizes strictly below it, and CanJoin uses >= to match. An empty list passes AllCanJoin without failing the call. That matters for a migration that changes the level between 4 and 5 without adding drives, and for a hot fix request whose list ends at once. Calling PerComponent for every drive instead of once costs a little more, but a list holds at most MaxArrayComponents drives, so this is negligible.

Nothing is modified before the checks pass. MigrateWithDrives assigns the name and starts the migration only after AddedDrives has succeeded, and AddArrayHotFix inserts only after the whole list is accepted. A refused request therefore leaves the array as it was. The visible difference for a client is that these two kinds of request now get an error where they used to succeed. The comment above MigrateWithDrives should mention the requirement, because it describes what the record may contain.

A test should migrate a level 5 array with an added drive one sector below the component room and expect FW_COMMON_ERROR, the drive number as info, and an unchanged component list. The same request with a drive of exactly that room should succeed. For hot fix drives, a list naming one suitable drive twice should fail with its number and leave the list empty, while two distinct suitable drives should both be added. It is also worth pinning down that replacing a failed component with a pool hot fix drive still works, since that path now goes through the shared check.

@@ -75,9 +75,30 @@
     return data ? static_cast<uint32_t>(FullArrayCapacity(k, a) / data) : 0;
 }
 
+// A drive that may become a component or a private hot fix drive of the array: free (or,
+// where the request allows it, a pool hot fix drive) and with at least the room each
+// component gives. A smaller one would cut what the other components give.
+bool CanJoin(const Controller& k, const ArrayDrive& a, int n, bool poolAllowed = false) {
+    return FreeDrive(k, n, poolAllowed) && SizeOf(k, n) >= PerComponent(k, a);
+}
+
+// The drives one request brings into an array: each can join it and none is named twice.
+// Otherwise false, and the call fails with the number of the first drive that cannot serve.
+bool AllCanJoin(FirmwareCall& c, const ArrayDrive& a, std::span<const uint8_t> drives) {
+    for (auto it = drives.begin(); it != drives.end(); ++it) {
+        const bool repeated = std::find(drives.begin(), it, *it) != it;
+        if (repeated || !CanJoin(c.controller, a, *it)) {
+            c.Fail(FW_COMMON_ERROR, *it);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Drive numbers of the 8-byte entries {u32 array word, u32 drive number} from byte 40,
-// `count` at byte 316. Empty (and a failure) when a count or number is out of range.
-std::optional<std::vector<uint8_t>> AddedDrives(FirmwareCall& c) {
+// `count` at byte 316. Empty (and a failure) when the count is out of range or a drive
+// cannot join the array.
+std::optional<std::vector<uint8_t>> AddedDrives(FirmwareCall& c, const ArrayDrive& a) {
     uint16_t count = Get16(c.data, array_record::EntryCountAt);
     if (count > MaxArrayComponents) {
         c.Fail(FW_COMMON_ERROR, count);
@@ -85,14 +106,10 @@
     }
     std::vector<uint8_t> out;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t n = Get8(c.data, array_record::EntriesAt + array_record::EntryBytes * i + array_change::AddedDriveAt);
-        if (!FreeDrive(c.controller, static_cast<int>(n)) ||
-            std::find(out.begin(), out.end(), static_cast<uint8_t>(n)) != out.end()) {
-            c.Fail(FW_COMMON_ERROR, n);
-            return std::nullopt;
-        }
-        out.push_back(static_cast<uint8_t>(n));
-    }
+        const size_t entry = array_record::EntriesAt + array_record::EntryBytes * i;
+        out.push_back(Get8(c.data, entry + array_change::AddedDriveAt));
+    }
+    if (!AllCanJoin(c, a, out)) return std::nullopt;
     return out;
 }
 
@@ -188,9 +205,7 @@
     // Components and private hot fix drives share the record's 34 entries.
     if (a->components.size() + a->hotFix.size() + list->size() > MaxArrayComponents)
         return c.Fail(FW_COMMON_ERROR, static_cast<uint32_t>(list->size()));
-    const uint32_t room = PerComponent(c.controller, *a);
-    for (uint8_t n : *list)
-        if (!FreeDrive(c.controller, n) || SizeOf(c.controller, n) < room) return c.Fail(FW_COMMON_ERROR, n);
+    if (!AllCanJoin(c, *a, *list)) return;  // the whole list joins or none of it
     a->hotFix.insert(a->hotFix.end(), list->begin(), list->end());
     ScheduleHotFixTakeOvers(c.controller, c.now);
     c.changed = true;
@@ -257,7 +272,7 @@
     const bool lost = std::find(a->missing.begin(), a->missing.end(), old) != a->missing.end();
     const bool faulty = lost || !k.logicalDrives.count(old) || (k.logicalDrives.at(old).state & 1);
     if (a->state != ArrayFail || !faulty || ArrayBusy(k, number)) return (void)Refuse(c);
-    if (!FreeDrive(k, fresh, true) || SizeOf(k, fresh) < PerComponent(k, *a)) return c.Fail(FW_COMMON_ERROR, fresh);
+    if (!CanJoin(k, *a, fresh, true)) return c.Fail(FW_COMMON_ERROR, fresh);
     *at = fresh;
     a->missing.erase(std::remove(a->missing.begin(), a->missing.end(), old), a->missing.end());
     k.logicalDrives.at(fresh).poolHotFix = false;
@@ -322,14 +337,16 @@
 // The 324-byte record: byte 0 the new level, added drives as {u32 array word, byte drive
 // number, 3 bytes 0} entries from byte 40 with their count at 316, the name at 24, u16 at
 // 36 the host drive to create over the added room (0xFFFF none). Levels 0, 4 and 5 only (RAID-10 has its
-// own migrations); a parity level keeps at least three components.
+// own migrations); a parity level keeps at least three components. Each added drive is
+// named once and holds a component's room, so the array does not shrink under its host
+// drives.
 void MigrateWithDrives(FirmwareCall& c) {
     ArrayDrive* a = ArrayNamed(c, c.parameter);
     if (!a || !Quiet(c, *a)) return;
     const uint8_t level = Get8(c.data, array_record::LevelAt);
     if (a->level == 10 || (level != 0 && level != 4 && level != 5)) return (void)Refuse(c);
     if (a->level == 0 && level != 0) return (void)Refuse(c);  // from level 0 through its own request
-    auto added = AddedDrives(c);
+    auto added = AddedDrives(c, *a);
     if (!added) return;
     if (a->components.size() + a->hotFix.size() + added->size() > MaxArrayComponents)
         return c.Fail(FW_COMMON_ERROR, static_cast<uint32_t>(added->size()));
@@ -359,8 +376,7 @@
         if (Get8(c.data, array_record::EntriesAt + array_record::EntryBytes * i) != a->components[i])
             return c.Fail(FW_COMMON_ERROR, Get8(c.data, array_record::EntriesAt + array_record::EntryBytes * i));
     const uint8_t added = Get8(c.data, array_record::EntriesAt + array_record::EntryBytes * a->components.size());
-    if (!FreeDrive(c.controller, added) || SizeOf(c.controller, added) < PerComponent(c.controller, *a))
-        return c.Fail(FW_COMMON_ERROR, added);
+    if (!CanJoin(c.controller, *a, added)) return c.Fail(FW_COMMON_ERROR, added);
     Migrate(c, *a, level, {added}, 0xFF);
     a->background.buildAfterExpand = true;
 }
